In the quest window, clicking outside the list still acts on a quest. Pressing the title bar to drag the window also changes the selection to the first row on screen. A right click there asks the server to switch that quest between active and inactive, and a right click on the button bar does the same to the last row. A press or right click on the title bar, or below the last row, should leave the selection alone and send no request. Clicks on the rows must keep working as they do now, and so must dragging.

The fault comes from two pieces of code that are each reasonable alone. QuestAt takes a window height, computes a row from it and holds that row to the range from 0 to m_rows - 1. Its comment says so plainly: a point above the first row picks the first, and one below the last picks the last. Both click handlers use that answer directly, so nothing between the mouse and the quest list asks whether the pointer is on a row at all.

In OnLBtnDown the title bar case is noticed but not finished. When y is below kTitleHeight in value, the handler calls UIFrameWnd::OnLBtnDown for the drag and then falls through to QuestAt, which returns the first row on screen. Moving the window therefore changes m_selectedQuest. OnRBtnDown has no check of y at all, and there the effect is worse, because a right click asks the server to change a quest's state. The user can switch a quest without having pointed at it.

Take m_rows = 4 and m_startRow = 3, with ten quests that pass the filter. A click at y = 10 gives (10 - 20) / 40, which truncates to 0, so the walk skips three quests and returns the fourth. A click at y = 190 gives (190 - 20) / 40 = 4, which is held to 3, so the walk skips six and returns the seventh. The first point is on the title bar and the second is below the rows, which end at 20 + 4 * 40 = 180. With the new check both points give no quest. A click at y = 105 still gives row 2 and the sixth quest, as before.

The obvious place for the cure is QuestAt itself, returning null instead of holding the row. I leave it alone, because the holding is its documented behaviour and it is a public function that the tests call directly with window heights. Changing its answers for outside points could break callers that rightly depend on them. The question of whether a click counts belongs to the handlers, so I put the check in front of QuestAt and keep the row walk as it is.

Both handlers need the same check, so it goes into one local function, ClickedQuest, in the unnamed namespace. It takes the window and the height, returns null for a point outside the list, and otherwise returns what QuestAt says. From the window it needs only m_rows, kTitleHeight, kRowHeight and QuestAt, which are public members of the window classes, so the class declaration does not have to change. Two separate comparisons in the handlers would work too, but they could drift apart, and then the left and right buttons would disagree about where the list ends.

For the upper limit I choose kTitleHeight, which is 17, and not kRowTop, which is 20. The three pixels between them belong to no other part of the window, and a click there picks the first row today. Rejecting them would create a thin dead strip directly above the first row for no benefit. The lower limit is kRowTop + m_rows * kRowHeight, and it is exclusive: with four rows, y = 179 still picks the last row and y = 180 picks nothing.

A folded window needs no case of its own. It is reduced to its title bar, whose height is the same 17 pixels, so each point inside it is above the upper limit. A right click on a folded window thus stops reaching the quest that happens to stand at m_startRow in the hidden list. A click on an empty row of a list with fewer quests than rows already picked nothing, since the walk runs out and QuestAt returns null, and that null passes through ClickedQuest unchanged.

In OnLBtnDown the title bar branch now returns after the frame's handler has run, so the drag starts as before but the selection is not touched. It also no longer calls Invalidate. That call was there to show the new selection, and the frame's handler probably does whatever redrawing a drag needs, though this should be confirmed by dragging the window once. A press below the rows keeps the old selection instead of clearing it, because the view button works on the selected quest and a stray press should not take that away.

I only limit the vertical position. The row walk has never looked at x, and the complaint is about the title bar and the area under the rows. The double click also stays as it is: it is documented as opening the detail window for the selected quest, not for the quest under the pointer.

A test should use more quests than rows and a nonzero m_startRow, so that a wrong pick is clearly different from no pick. It should select a quest on a row, then press at y = 10 and y = 190 and find m_selectedQuest unchanged, and right-click at the same heights and find nothing queued on the connection. The edges 16, 17, 179 and 180 deserve their own checks. The existing expectations on QuestAt should hold without any change.

@@ -4,7 +4,9 @@
  * each walk g_session.m_questList afresh through Passes, so a row is tied to its quest by the
  * filter, m_startRow and the list order alone. A change of tab, size or list goes through
  * UpdateQuestScroll, which brings m_startRow back into range. The selection is kept as a quest id,
- * so it survives scrolling and a change of tab.
+ * so it survives scrolling and a change of tab. A press or a right click picks a quest only between
+ * the title bar and the lower edge of the last row; ClickedQuest makes that check for both, since
+ * QuestAt answers for points outside the rows as well.
  */
 #include "wnd/item/UIQuestWnd.h"
 
@@ -34,6 +36,16 @@
 constexpr std::uint16_t kSwitchQuest = 0x02b6;
 constexpr int kSwitchLength = 7;
 
+// The quest a click at the window height y is meant for, or null when the click is on the title bar
+// or below the last row. With 4 rows the list ends at 20 + 4 * 40 = 180, so 179 still picks the
+// last row and 180 picks nothing. The few pixels between the title bar and kRowTop count as part of
+// the first row. A folded window is no higher than its title bar, so no click on it picks a quest.
+const QuestInfo* ClickedQuest(const UIQuestWnd& wnd, int y) {
+    const int bottom = kRowTop + wnd.m_rows * UIQuestWnd::kRowHeight;
+    if (y < UIQuestWnd::kTitleHeight || y >= bottom) return nullptr;
+    return wnd.QuestAt(y);
+}
+
 }  // namespace
 
 // Filters 0 and 1 each accept one exact state, so a quest in a state other than 0 or 1 shows under
@@ -54,8 +66,10 @@
 
 const QuestInfo* UIQuestWnd::QuestAt(int y) const {
     // The row is held to those on screen: a point above the first row picks the first, one below
-    // the last picks the last. With y = 105 and m_startRow = 3 the row is (105 - 20) / 40 = 2, so
-    // the walk passes five quests and returns the sixth that fits the filter.
+    // the last picks the last. The click handlers do not want that for the title bar and the button
+    // bar, so they ask ClickedQuest, which turns such points away before it comes here.
+    // With y = 105 and m_startRow = 3 the row is (105 - 20) / 40 = 2, so the walk passes five
+    // quests and returns the sixth that fits the filter.
     const int row = std::min(std::max((y - kRowTop) / kRowHeight, 0), std::max(m_rows - 1, 0));
     long long steps = static_cast<long long>(row) + m_startRow;
     for (const QuestInfo& quest : g_session.m_questList) {
@@ -261,18 +275,24 @@
 }
 
 void UIQuestWnd::OnLBtnDown(int x, int y) {
-    if (y < kTitleHeight) UIFrameWnd::OnLBtnDown(x, y);
-    if (const QuestInfo* quest = QuestAt(y)) {
-        m_selectedQuest = quest->questId;
-        Invalidate();
-    }
+    // A press on the title bar starts a drag and nothing else.
+    if (y < kTitleHeight) {
+        UIFrameWnd::OnLBtnDown(x, y);
+        return;
+    }
+    // A press that meets no quest keeps the old selection, so the view button still has its quest.
+    const QuestInfo* quest = ClickedQuest(*this, y);
+    if (!quest) return;
+    m_selectedQuest = quest->questId;
+    Invalidate();
 }
 
 void UIQuestWnd::OnLBtnDblClk(int, int) { OpenDetail(); }
 
 // [0..1] 0x02b6  [2..5] quest id  [6] 1 to make the quest active, 0 to make it inactive
 void UIQuestWnd::OnRBtnDown(int, int y) {
-    const QuestInfo* quest = QuestAt(y);
+    // The request changes the quest on the server, so it is made only for a row really clicked.
+    const QuestInfo* quest = ClickedQuest(*this, y);
     if (!quest) return;
     std::uint8_t packet[kSwitchLength] = {};
     packet[0] = kSwitchQuest & 0xff;
